The check that the English explanation page and the fit panel hold no Japanese does more work than it needs. The page, the longest text here, can be searched twice even when it is clean, and each button, label and title goes through a regular expression for a plain test of character ranges. Make the check cheaper without weakening it: the same characters must count as Japanese, and a failure should show the text around the first one found. Cases should pin which characters count, and the check must not pass for lack of buttons or labels.

The expensive part of this test is the question whether a text holds Japanese. englishSideWindows asks it of the whole explanation page, of the fit panel's title, and of every button and label in the panel. At present each answer comes from kJapanese, a QRegularExpression whose pattern is a single character class with two ranges, 3040 to 30ff and 4e00 to 9fff. Each call to contains goes through the regular expression engine and its match object to do what two range comparisons per character can do.

The page is the worst case, because its QVERIFY2 names kJapanese twice: once in contains for the condition, and once in indexOf for the description. In Qt releases where QVERIFY2 evaluates its description eagerly, both searches run even when the page is clean. A clean page is also the slowest input, since neither search can stop early. The same eager evaluation makes qPrintable convert every button and label text to bytes that nobody reads.

I want one function that answers both questions in one pass. JapaneseExcerpt walks the string with std::find_if and IsJapanese, returns an empty string when nothing is found, and otherwise returns the surroundings of the first hit. The result is the condition and the description at once: the check is that the excerpt is empty, and the excerpt is what gets printed. On a passing text, qPrintable then converts an empty string whatever the macro does with its arguments.

Keeping the regular expression and storing the result of indexOf would remove the second search of the page, and it would be a smaller change. It would leave the engine's cost on each short panel text, though, where the setup of a match probably outweighs the scan itself. It would also leave a QRegularExpression object at namespace scope, constructed before main, for something that needs no pattern language. A plain comparison is shorter to read and has no state.

Comparing UTF-16 code units is sound here because both ranges lie in the basic multilingual plane. The surrogates start at d800, above 9fff, so half of a surrogate pair can never be mistaken for a kana or kanji. The bounds stay inclusive at both ends, as they are in the character class. Japanese punctuation below 3040 does not count today, and I leave that alone, because widening the ranges would be a different decision about what the English texts may hold.

Take a clean English page first. Under the present lines contains returns false after a full search. If the description is evaluated, indexOf searches the full page again and gives -1, so left(39).right(80) copies the first 39 characters, which are then converted for a message that is not shown. Under the new lines there is one walk to the end of the page, an empty QString, and isEmpty is true.

Now take a text of 100 letters a, then 式, then 100 letters b. The present expression finds index 100 and forms left(140).right(80), which is 40 letters a, the character 式 and 39 letters b. The new function finds the same index in its only pass and applies the same left and right, so it gives the same 80 characters. When the hit is near the start, as in 式 = 0, left takes the whole short string and right leaves it whole, so there is no index below zero to guard against.

The failure text does change for the panel. A button or label that fails today prints its full text, and the title prints no text at all. With the excerpt, all three print the surroundings of the first Japanese character, which is the complete text for anything up to 40 characters long. That is enough to find the widget, and for a long label it points straight at the offending part. I accept this difference because it affects only the message of a failing check.

The loop over the panel also does more than it must. It collects every QWidget and tries two qobject_casts on each, although only two types matter. Asking findChildren for QAbstractButton and for QLabel directly gives two lists that need no casts in the test. The tree is walked twice instead of once, but the panel is small, and the typed lists make the next point easy.

A loop over an empty list passes silently, and that holds for the present loop too. With the lists in hand I can require that they have content. The panel has a fit check box for each of its kParameterCount parameters and a run button besides, so there must be more buttons than kParameterCount. For labels I only require that the list is not empty, because a count would tie this test to the panel's layout.

Since the test now relies on a function of its own, that function needs cases. I pin the first and last code of both ranges as found, and the codes just outside them, 303f, 3100, 4dff and a000, as not found. Plain English, a hit at the very start and the long text above complete the table. These cases guard against an off-by-one bound, which could otherwise let an untranslated text through. In japanesePageAsWritten I also require a non-empty excerpt. That must hold, because the line before it already finds a Japanese heading in the page, and it shows that the scan works on a real page as well as on short strings.

I have not measured the gain, and I expect it to be modest beside the cost of creating windows in the same program. The case for the change is that it does less work for the same answer and gives a clearer failure. No timing assertion belongs here, since it would depend on the machine. The include of QRegularExpression goes with its only use, and QAbstractButton, QLabel and algorithm are included directly because the test names what they declare.

@@ -8,11 +8,14 @@
 #include "model/model_text.h"
 #include "platform/language.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 using duva::ui::Language;
 
@@ -28,7 +31,22 @@
     return s;
 }
 
-const QRegularExpression kJapanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+// Kana or kanji. Both ranges lie below the surrogates, so a UTF-16 code unit
+// is enough to tell.
+bool IsJapanese(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x3040 && u <= 0x30ff) || (u >= 0x4e00 && u <= 0x9fff);
+}
+
+// The first Japanese character of `text` with up to 40 characters before and
+// 39 after it; empty when there is none. One pass gives a check both its
+// answer and its message.
+QString JapaneseExcerpt(const QString& text) {
+    const auto at = std::find_if(text.cbegin(), text.cend(), IsJapanese);
+    if (at == text.cend())
+        return {};
+    return text.left(at - text.cbegin() + 40).right(80);
+}
 
 } // namespace
 
@@ -90,25 +108,56 @@
         QCOMPARE(dialogs.calls[0].text, message);
     }
 
+    void japaneseExcerpt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("excerpt");
+        QTest::newRow("English") << QStringLiteral("Charge neutrality") << QString();
+        QTest::newRow("just outside the ranges")
+            << QStringLiteral("\u303f\u3100\u4dff\ua000") << QString();
+        QTest::newRow("first kana") << QStringLiteral("\u3040") << QStringLiteral("\u3040");
+        QTest::newRow("last kana") << QStringLiteral("\u30ff") << QStringLiteral("\u30ff");
+        QTest::newRow("first kanji") << QStringLiteral("\u4e00") << QStringLiteral("\u4e00");
+        QTest::newRow("last kanji") << QStringLiteral("\u9fff") << QStringLiteral("\u9fff");
+        QTest::newRow("at the start") << QStringLiteral("式 = 0") << QStringLiteral("式 = 0");
+        const QLatin1Char a('a'), b('b');
+        const QString text = QString(100, a) + QStringLiteral("式") + QString(100, b);
+        const QString excerpt = QString(40, a) + QStringLiteral("式") + QString(39, b);
+        QTest::newRow("inside a long text") << text << excerpt;
+    }
+    // What the checks below count as Japanese, and what they show of it.
+    void japaneseExcerpt() {
+        QFETCH(QString, text);
+        QFETCH(QString, excerpt);
+        QCOMPARE(JapaneseExcerpt(text), excerpt);
+    }
+
     // The English explanation page and the fit panel's texts hold no
     // Japanese, apart from the one line the saved files hold as it is.
     void englishSideWindows() {
         QVERIFY(duva::ui::InstallLanguage(Language::English));
         QString page = ExplainWindow::PageHtml();
         page.remove(QStringLiteral("統計: フェルミ・ディラック"));
-        QVERIFY2(!page.contains(kJapanese),
-                 qPrintable(page.left(page.indexOf(kJapanese) + 40).right(80)));
+        const QString inPage = JapaneseExcerpt(page);
+        QVERIFY2(inPage.isEmpty(), qPrintable(inPage));
         QVERIFY(page.contains(QStringLiteral("Charge neutrality")));
         // The worked example still gets its numbers.
         QVERIFY(!page.contains(QLatin1Char('@')));
 
         FitPanel panel;
-        QVERIFY(!panel.windowTitle().contains(kJapanese));
-        for (QWidget* child : panel.findChildren<QWidget*>()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(child))
-                QVERIFY2(!button->text().contains(kJapanese), qPrintable(button->text()));
-            if (auto* label = qobject_cast<QLabel*>(child))
-                QVERIFY2(!label->text().contains(kJapanese), qPrintable(label->text()));
+        const QString inTitle = JapaneseExcerpt(panel.windowTitle());
+        QVERIFY2(inTitle.isEmpty(), qPrintable(inTitle));
+        // A fit box per parameter, and the run button at least.
+        const auto buttons = panel.findChildren<QAbstractButton*>();
+        QVERIFY(buttons.size() > FitPanel::kParameterCount);
+        for (const QAbstractButton* button : buttons) {
+            const QString inButton = JapaneseExcerpt(button->text());
+            QVERIFY2(inButton.isEmpty(), qPrintable(inButton));
+        }
+        const auto labels = panel.findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (const QLabel* label : labels) {
+            const QString inLabel = JapaneseExcerpt(label->text());
+            QVERIFY2(inLabel.isEmpty(), qPrintable(inLabel));
         }
     }
 
@@ -118,6 +167,8 @@
         const QString page = ExplainWindow::PageHtml();
         QVERIFY(page.startsWith(QStringLiteral("<html><head><style>")));
         QVERIFY(page.contains(QStringLiteral("<h2>電荷中性条件とフェルミ準位の探し方</h2>")));
+        // The scan that must find nothing in the English page finds this one.
+        QVERIFY(!JapaneseExcerpt(page).isEmpty());
         QVERIFY(page.endsWith(QStringLiteral("</p>\n</body></html>")));
     }
 };
